The recipe tests check a button only in its resting state, so a hovered button that keeps its normal fill, or changes its outline or label too, would go unnoticed. Cover the hovered button: the exact steps it paints, and that a button already on the canvas takes the hover fill when hover is set and goes back to its normal fill when hover is cleared.

The button row records three steps for the label "ab" in the box at (10, 10), 61 wide and 21 high: a fill in button, an outline in border and the text at (35, 17) in button_text. That is the resting state only. The helper hovered sets the hover flag on a widget and returns the same pointer, which is the shape a table row needs, but the button row does not go through it. A recipe that ignores the flag would still match this row.

The expected steps follow from the public header. It describes button_hover as a hovered button's fill, border as the colour of outlines and button_text as a button's label. So for the same box I expect fill_rect(10, 10, 61, 21, button_hover), then the same outline and the same text as at rest. I have not read the button's recipe itself, so the unchanged outline rests on that description. Reusing the label and box of the resting row makes the two step lists differ in one word, which shows a reader what hover does.

A table row paints each widget once, right after it is built, so it cannot show what happens when the pointer enters and leaves a button that is already drawn. That needs a separate test that keeps one widget and draws it three times: at rest, hovered, and at rest again. I use velto_widget_draw and read pixels there, not only recorded steps, because the later draws also have to cover the fill that the earlier ones left on the canvas. At the end I compare the recorded steps with those taken before the first draw, so that no trace of the hover state stays in the outline or the label either.

The pixel has to show the fill and nothing else. The box covers columns 10 to 70 and rows 10 to 30, its outline lies on the outermost pixels, and the label starts at column 35. The pixel (12, 12) is therefore inside the outline and clear of the text. With the colours of distinct_theme it should read {66, 6, 6, 255} at rest, {77, 7, 7, 255} while hovered and {66, 6, 6, 255} after the flag is cleared. If the flag were ignored, the second reading would stay at {66, 6, 6, 255} and fail. If clearing it had no effect, the third would stay at {77, 7, 7, 255}.

I compare against theme_.button and theme_.button_hover instead of repeating the numbers, since the fixture owns them. I pass only 1 and 0 to velto_widget_set_hover, because the record keeps hover as 0 or 1 and how other values are treated is a separate question. The helper also gets a short comment, so that its use inside a table row is clear.

@@ -30,6 +30,8 @@
     const char *steps;
 };
 
+// Sets the hover state of a widget and hands the same pointer back, so it can wrap a constructor
+// call inside a table row.
 velto_widget *hovered(velto_widget *w) {
     velto_widget_set_hover(w, 1);
     return w;
@@ -58,6 +60,15 @@
     {"button: label centred at (35, 17)",
      [](velto_canvas *c, const velto_theme *t) { return velto_widget_button(c, t, "ab", 10, 10, 61, 21); },
      "fill_rect(10, 10, 61, 21, button)\n"
+     "rect(10, 10, 61, 21, border)\n"
+     "text(\"ab\", 35, 17, button_text)\n"},
+    {"button hovered: the fill changes, outline and label stay",
+     [](velto_canvas *c, const velto_theme *t) {
+         // The same label and box as in the row above, so the two step lists differ only in the
+         // colour of the fill.
+         return hovered(velto_widget_button(c, t, "ab", 10, 10, 61, 21));
+     },
+     "fill_rect(10, 10, 61, 21, button_hover)\n"
      "rect(10, 10, 61, 21, border)\n"
      "text(\"ab\", 35, 17, button_text)\n"},
     {"toggle off: knob radius 8 at (x + 10, y + 10)",
@@ -393,6 +404,25 @@
     EXPECT_EQ(velto_canvas_pixel_get(canvas_.get(), 0, 5), (velto_color{4, 5, 6, 255}));
 }
 
+// A table row paints its widget once. Here one button is drawn at rest, hovered and at rest again,
+// as when the pointer enters and leaves it, and each draw has to cover the fill of the one before.
+TEST_F(WidgetRecipes, HoverIsReadAtEachPaint) {
+    Widget w(velto_widget_button(canvas_.get(), &theme_, "ab", 10, 10, 61, 21));
+    ASSERT_NE(w, nullptr);
+    const std::string at_rest = recipe(w.get());
+    // (12, 12) lies inside the outline and left of the label, which starts at column 35, so it
+    // shows the fill.
+    velto_widget_draw(w.get());
+    EXPECT_EQ(velto_canvas_pixel_get(canvas_.get(), 12, 12), theme_.button);
+    velto_widget_draw(hovered(w.get()));
+    EXPECT_EQ(velto_canvas_pixel_get(canvas_.get(), 12, 12), theme_.button_hover);
+    velto_widget_set_hover(w.get(), 0);
+    velto_widget_draw(w.get());
+    EXPECT_EQ(velto_canvas_pixel_get(canvas_.get(), 12, 12), theme_.button);
+    // The outline and the label are back to their first state too.
+    EXPECT_EQ(recipe(w.get()), at_rest);
+}
+
 TEST_F(WidgetRecipes, NullDrawsNothing) {
     // The canvas comes straight from the fixture and nothing else here draws on it, so a touched
     // pixel could only come from this call.
